When `setCode` or `setCustomProperties` fails on an existing `Proj4Crs`, the object is left half changed. It already carries the new codes and whatever was derived from them, while its PROJ definition is either gone or still that of the earlier code. A host that catches `Misconfigured` and keeps using the CRS then works with an object that contradicts itself. A failed call should leave the CRS exactly as it was before, with its codes, identifier, axis order, dimensions, scale factors and definition. Successful calls, exception types and message texts stay as they are.

`setCode` writes `primaryCode` and `secCompoundCode` as its first statements, then builds the identifier, and with `epsgDefaults` also derives the axis order and the dimensions. Only after all of that does it call `initProj4`, which is the step that can be refused by PROJ. So by the time `Misconfigured` is thrown, both codes and every field that the call derives from them have already been overwritten. Nothing on the way out puts the earlier values back.

`initProj4` itself has two failure exits, and they treat `projDef` differently. When `createDefinition` returns null, the code runs `projDef = definition` before it tests for null, so the CRS loses its earlier definition and then throws. When an exception passes out of `createDefinition`, the catch block drops the pending claim and rethrows, and `projDef` still points to the definition of the earlier code.

Take a CRS for 4326 and call `setCode(99999, 0, false)`, assuming PROJ does not know 99999. Under the present lines the caller gets `Misconfigured`, and afterwards `getPrimaryCode()` returns 99999 and `getProjDef()` returns null. According to the header, a CRS without a definition is not geographic, so `getUnitEquivalentInM()` now gives 1.0 where it gave 111319.4907931134 before. With the new lines the same call throws the same exception, but the code is 4326 again and the definition was never touched.

The second exit is the more dangerous one. If `createDefinition(25832)` throws, for example because memory runs out, the 4326 object ends up with `primaryCode` 25832 and the 4326 definition. Such a CRS can probably still transform, but it would do so with the wrong definition under a new code, and nothing would report it. After the change, this case also ends with code 4326 and the 4326 definition.

The cleanest shape would be to look the definition up first and assign the fields afterwards. `initProj4` takes no argument and reads `primaryCode`, though, and `setEpsgStandardAxisOrder` and `setDimFromCodes` are virtual functions that also take the codes from the fields. The header stays as it is, so these functions keep their signatures, and the codes have to be in place before the steps run. I therefore keep the order of `setCode` and restore the fields when a step throws.

For that I add a small file-local template, `RestoreOnThrow`, which copies one field at construction and swaps it back in its destructor when the scope is left by an exception. `setCode` makes one for each of the two codes, the identifier, the axis order and the two dimensions. A try block around the whole body with six hand-written assignments would also work. However, the saved values and the restoring would then sit at opposite ends of the function, and one could easily be forgotten when a field is added.

The destructor has to know whether its scope is being unwound. I compare `std::uncaught_exceptions()` with the count taken at construction, because a plain check for any active exception would go wrong if a host calls `setCode` from a destructor while another exception is under way. In that situation a successful call has to keep its new values. The counting function is C++17, which the file already requires through `std::optional`.

Restoring must not fail itself. For the integers and the flag this is trivial. For the identifier, a copy back could need memory, and memory may be what has just run out. `std::swap` on two strings exchanges their contents without allocating, so the destructor is safe. The copy made at construction can throw, but no field has been changed at that moment, so the object is still intact.

`projDef` gets no restorer, since `initProj4` can simply bind it last. I move the assignment behind the null check, so that a refused code throws before the field is written. An exception from `createDefinition` leaves the function earlier still. The path for a cached definition assigns and returns at once, and since `initProj4` is also the last call in `setCode`, nothing can fail after the definition is bound.

While rearranging this I also give the two failure exits one common way out. Today the pending claim is dropped in the catch block and again after the normal path, each time with its own locking and notification. A file-local `PendingClaim` registers the code under the mutex, and its destructor takes the mutex, erases the claim, stores a definition if there is one and wakes all waiters. `initProj4` is then left with one rule for failure: throw, and leave `projDef` alone.

The cache rules have to survive that move. The claim is erased under the same lock that stores the definition, so a waiter cannot find the code neither pending nor cached after a success. A failed `emplace` is still swallowed, and the CRS still receives the definition. The claim ends in an inner scope before the `Misconfigured` message is composed, so waiters are not held up by text building, and a refused code is still asked for again on the next request.

`setCustomProperties` needs no code of its own. It calls `setCode` first and assigns the axis order and both scale factors afterwards, and those are plain assignments that cannot throw. Once a failing `setCode` restores everything it touched, the whole call is all or nothing. I add a comment there, because this now depends on the order of the statements, and the comment at the `initProj4` call in `setCode` gets the same treatment.

The constructor also goes through `setCode`, and `CrsCreator` makes its objects that way. A refused code there still throws and no object comes into being, so restoring the fields has no visible effect. The one difference a host can notice is after catching the exception from an existing CRS: `getPrimaryCode()` then names the earlier code and not the refused one. A host that reports the refused code should take it from its own argument or from the message, which still contains it. The class has no lock of its own, so another thread reading during the call remains the caller's responsibility, as the header says.

A test should build a compound CRS with 25832 and 5783, record all getters, call `setCode` with a code that PROJ refuses and `epsgDefaults` true, and expect every getter, including `getProjDef()`, to be unchanged. The same belongs on `setCustomProperties` with a flipped axis order and factors other than 1.0. Calling the refused code twice should throw both times without hanging, which pins down that the claim is dropped. A later `setCode(4326, 0, true)` should then succeed and show the new values, so that restoring does not leak into normal exits.

@@ -3,12 +3,16 @@
  * identifier, optionally derives axis order and dimensions, and finally has initProj4 fetch the
  * definition, from which isGeographic and the unit length follow. Definitions are shared through a
  * process-wide cache guarded by a mutex, a set of pending codes and a condition variable. A code
- * PROJ refuses ends in a Misconfigured exception, also out of the constructor.
+ * PROJ refuses ends in a Misconfigured exception, also out of the constructor; a CRS that existed
+ * before keeps its codes, identifier, axis order, dimensions and definition when a change fails.
  */
 #include <terravex/crs/Proj4Crs.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <terravex/errors/TransformationException.h>
 #include <terravex/obhelpers/Conversion.h>
@@ -22,6 +26,69 @@
 namespace {
 
 constexpr double metresPerDegree = 111319.4907931134;
+
+// Gives one field back the value it had at construction when the scope is left by an exception; a
+// normal exit keeps what the field holds by then.
+template <typename Value> class RestoreOnThrow {
+public:
+    explicit RestoreOnThrow(Value& target)
+        : field(target), before(target), exceptionsBefore(std::uncaught_exceptions()) {}
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+    ~RestoreOnThrow() {
+        // Compares counts, so that a change made while another exception is already under way
+        // counts as failed only when it throws itself.
+        if (std::uncaught_exceptions() > exceptionsBefore) {
+            // Swapped, not copied: that needs no memory, not even for a text.
+            std::swap(field, before);
+        }
+    }
+
+private:
+    Value& field;
+    Value before;
+    int exceptionsBefore;
+};
+
+// The claim of the one thread that asks PROJ for a code. It is made with the cache's mutex held and
+// ends with the mutex free, however the scope is left: otherwise threads waiting for this code
+// would wait forever.
+class PendingClaim {
+public:
+    PendingClaim(process::ProjDefCache& owner, unsigned int claimedCode)
+        : cache(owner), code(claimedCode), definition(nullptr) {
+        cache.pending.insert(code);
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+    ~PendingClaim() {
+        {
+            // Dropped under the same lock that stores the definition, so no waiter finds the code
+            // neither pending nor cached after a success.
+            const std::lock_guard<std::mutex> guard(cache.mutex);
+            cache.pending.erase(code);
+            if (definition != nullptr) {
+                try {
+                    cache.definitions.emplace(code, definition);
+                } catch (...) {
+                    // Out of memory: the adapter keeps every definition it made, so
+                    // nothing leaks; this CRS still gets it, the next asks PROJ again.
+                }
+            }
+        }
+        // Wakes all, as threads waiting for different codes share this condition variable and a
+        // single wake-up could reach the wrong one.
+        cache.settled.notify_all();
+    }
+
+    // The definition to store when the claim ends; null, as for a refused code, stores none.
+    void settleWith(void* created) { definition = created; }
+
+private:
+    process::ProjDefCache& cache;
+    unsigned int code;
+    void* definition;
+};
 
 } // namespace
 
@@ -78,6 +145,14 @@
 }
 
 void Proj4Crs::setCode(unsigned int primary, unsigned int secondary, bool epsgDefaults) {
+    // The steps below read the codes from the fields, so those are set first; when a step throws,
+    // every field gets its earlier value back. projDef needs no such care: initProj4 binds it last.
+    const RestoreOnThrow restorePrimaryCode(primaryCode);
+    const RestoreOnThrow restoreSecCompoundCode(secCompoundCode);
+    const RestoreOnThrow restoreIdentifier(identifier);
+    const RestoreOnThrow restoreAxisOrder(axisOrderEastNorthOrLonLat);
+    const RestoreOnThrow restorePrimaryDim(primaryDim);
+    const RestoreOnThrow restoreSecCompoundDim(secCompoundDim);
     primaryCode = primary;
     secCompoundCode = secondary;
     // Primary code 0 leaves the identifier as it was; 25832 with 5783 gives
@@ -93,6 +168,7 @@
         setDimFromCodes();
     }
     // Looks up primaryCode alone, so that must be set by now; the secondary code plays no part.
+    // Stays the last step: once the definition is bound, nothing may fail any more.
     initProj4();
 }
 
@@ -108,6 +184,7 @@
     // Passing false keeps setCode from deriving the axis order and dimensions; the dimensions keep
     // their present values.
     setCode(primary, secondary, false);
+    // Assigned only after setCode has succeeded, so a failed call leaves these as they were, too.
     axisOrderEastNorthOrLonLat = eastNorthOrLonLat;
     primaryScaleFactor = primaryFactor;
     secCompoundScaleFactor = secondaryFactor;
@@ -117,7 +194,8 @@
     // A code is initialised by PROJ once even when several threads ask for it
     // together: the first marks it pending and asks PROJ without holding the
     // mutex, the others wait until it is settled. A code PROJ refused is not
-    // remembered, so the next request asks PROJ again.
+    // remembered, so the next request asks PROJ again. On every failure
+    // projDef stays as it was.
     process::ProjDefCache& cache = process::projDefCache;
     std::unique_lock<std::mutex> guard(cache.mutex);
     // Looks again after each wake-up, since the code may have failed meanwhile, been claimed by
@@ -133,40 +211,17 @@
         }
         cache.settled.wait(guard);
     }
-    cache.pending.insert(primaryCode);
-    guard.unlock();
 
     void* definition = nullptr;
     int error = 0;
-    try {
+    {
+        PendingClaim claim(cache, primaryCode);
+        guard.unlock();
         definition = projadapter::createDefinition(primaryCode);
         error = definition == nullptr ? projadapter::lastErrorNumber() : 0;
-    } catch (...) {
-        guard.lock();
-        // Without dropping the claim, threads waiting for this code would wait forever.
-        cache.pending.erase(primaryCode);
-        guard.unlock();
-        cache.settled.notify_all();
-        throw;
-    }
-    guard.lock();
-    // Dropped under the same lock that stores the definition, so no waiter finds the code neither
-    // pending nor cached after a success.
-    cache.pending.erase(primaryCode);
-    if (definition != nullptr) {
-        try {
-            cache.definitions.emplace(primaryCode, definition);
-        } catch (...) {
-            // Out of memory: the adapter keeps every definition it made, so
-            // nothing leaks; this CRS still gets it, the next asks PROJ again.
-        }
-    }
-    guard.unlock();
-    // Wakes all, as threads waiting for different codes share this condition variable and a single
-    // wake-up could reach the wrong one.
-    cache.settled.notify_all();
-
-    projDef = definition;
+        claim.settleWith(definition);
+    }
+
     if (definition == nullptr) {
         throw Misconfigured("Failed to configure CRS " +
                             ObHelpers::convertNumericToText(primaryCode) +
@@ -175,6 +230,8 @@
                             "). Please ensure that the CRS is defined properly in the proj4 "
                             "configuration for Orbelin.");
     }
+    // Bound only now, so that a refused code does not cost the CRS its earlier definition.
+    projDef = definition;
 }
 
 } // namespace Terravex
